When one of the player profile tests fails, the output often says too little, and some tests can pass or crash for the wrong reason. A scene that does not load goes unnoticed, so the second-profile test could pass without a second profile ever existing. Two messages in that test state the success they failed to find. A wrong log-line count does not show what was logged, and a bad nickname does not say which slot holds it. Failures should name the scene, stored value, slot or log text involved, and a missing profile should fail cleanly instead of crashing.

These tests all start the same way: they register scenes, call `load_scene("WithProfile")`, and then read the profile through `GameManager::instance`. The result of `load_scene` is thrown away each time, although the world returns false for a scene it does not know. A failed load therefore surfaces only as a null profile somewhere later, or it does not surface at all.

The worst case is the test for a second profile. It loads "Other" so that a rival profile appears, runs two frames, and then checks that the first profile is still registered, that its fields are unchanged and that exactly one profile exists. If "Other" were not registered, perhaps after a renaming, no rival would appear and every one of those checks would still hold. The test would report success without having exercised the behaviour it is named after.

The same test also has messages that point the wrong way. Text streamed into a gtest expectation is printed only on failure, yet here it reads "the first profile survived the load" and "the copy in the second scene is gone". Someone reading a failing run is told that the desired outcome happened, right next to values that say it did not. The text should describe the failure, or give facts that help to explain it.

There is a memory problem behind the first of those expectations as well. `first` is a raw pointer, and the check that it is still the registered instance is not fatal. If the first profile had been destroyed, the test would record the failure and go on to read `first->PlayerName` from a freed component. That check has to be an `ASSERT_EQ`, so that the test stops while its report is still trustworthy.

The nickname test dereferences `GameManager::instance` with no null check, so a missing profile ends the whole test program instead of failing one test. Its loop also visits whatever `AINames` happens to contain. If the vector were empty, the loop body would never run and the roster check would be satisfied by nothing. The scene asks for 200 slots, so I want that size asserted before the loop starts.

For the loading step I prefer one small helper that returns a `::testing::AssertionResult`. Calling `ASSERT_TRUE(world.load_scene(...))` in each test would catch the failed load, but it would print only that an expression was false, and each test would still need its own null check on the profile. The helper can say "scene 'Other' did not load" or that the scene loaded but left no live profile, which are different faults with different causes. A helper that returned the profile pointer could not use `ASSERT_` macros inside, because those need a function that returns void.

With the helper, suppose "Other" is missing from the registered scenes. Under the present code `load_scene` returns false, the two frames run, the instance is still `first`, one profile is counted, and the test passes. Under the new code, `ASSERT_TRUE(LoadsProfile(world, "Other"))` fails at once, and its message names the scene that did not load.

The helper checks the profile immediately after the load, but several tests run a frame before they read it. In those tests I keep or add an `ASSERT_NE` on the pointer after the frame, because a profile that disappeared during the frame is a separate failure. In the test of stored values no frame runs between the load and the reads, so the helper's check through `instance.get()` covers what the explicit null check covers now.

The stored-level test has a different weakness. Its listener only increments a counter, and its failure message is just the stored number. Take a stored level of -1, which should read as 0 with one log line. If two lines were written, the present output gives the counts 2 and 1 followed by -1, and standard error is quiet during the load, so neither text can be found anywhere. Keeping the texts and printing them on a mismatch shows straight away which line was unexpected.

That test also undoes the quiet switch and the listener by hand, and a comment explains that this must happen before the `ASSERT`. Once the load itself is asserted, the manual order becomes awkward, because the early return would come before the cleanup. A small scoped object solves this: it adds the listener and quiets the log when it is constructed, and reverses both in its destructor. It is not copyable, since the listener holds its address. I declare it after the world, so it is destroyed first and does not collect anything that the world might log while it is torn down.

I considered asserting the wording or the level of the log line as well. The test only promises a number of lines, and I would be guessing at the text, so the captured lines serve the failure message and the count alone. The expected counts stay exactly as they are in the table of cases, and I convert the collected size to `int` to compare it with the table's field without mixing signed and unsigned values.

Both tests that loop over cases need to say which case failed. In the test of stored names, a wrong `Level` would currently print the same output whether the stored name was "Mira" or empty. A `SCOPED_TRACE` with the stored value attaches it to every failure in the rest of that iteration, including a failure to load. In the level test the trace also replaces the bare `<< c.stored`, which printed a number with no explanation of what it was.

For the nicknames I switch to an indexed loop, so that the message can include the position. If slot 37 were left empty, the present message would be just a pair of quotes around nothing. The new one reads "slot 37 holds ''", which immediately suggests a slot that was never filled rather than a name that is missing from the roster. The roster comparison itself does not change.

For the final count of profiles I collect a label for each object that has one, and compare the number of labels with 1. Both scenes call their object "GameManager", so the name alone could not tell two survivors apart, and I add the object's `serial()`, which grows in creation order. With two survivors, the output lists both and makes it clear which was created later. All of this stays within the tests: the profile's behaviour is untouched, and every value that is checked today is still checked with the same expectation. The main thing to confirm is that the new size check on 200 slots holds, which it should, because the scene sets that length and the profile only fills the slots.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "battle/names_monobehaviour.h"
@@ -33,12 +36,44 @@
   });
 }
 
+// Loads a scene and tells whether a live profile is there afterwards. The failure names the scene
+// and says which of the two went wrong; an ASSERT on it stops a test before it reads a null profile.
+::testing::AssertionResult LoadsProfile(World& world, const char* scene) {
+  if (!world.load_scene(scene))
+    return ::testing::AssertionFailure() << "scene '" << scene << "' did not load";
+  if (GameManager::instance.get() == nullptr)
+    return ::testing::AssertionFailure() << "scene '" << scene << "' loaded but left no live profile";
+  return ::testing::AssertionSuccess();
+}
+
+// Quiets the log and collects its lines for as long as it lives, so that a test which returns early
+// at an ASSERT leaves neither the quiet switch nor its listener behind.
+class LogCapture {
+ public:
+  LogCapture()
+      : id_(add_log_listener([this](LogLevel, std::string_view text) { lines_.emplace_back(text); })) {
+    set_log_quiet(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    set_log_quiet(false);
+    remove_log_listener(id_);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int id_;
+};
+
 }  // namespace
 
 TEST(GameManager, FirstStartHasTheDefaultProfile) {
   World world;
   AddProfileScene(world, 7);
-  world.load_scene("WithProfile");
+  ASSERT_TRUE(LoadsProfile(world, "WithProfile"));
   world.frame(0.02f);
   GameManager* p = GameManager::instance.get();
   ASSERT_NE(p, nullptr);
@@ -65,9 +100,9 @@
     world.settings().set_int("SoundCheck", 1);
     world.settings().set_int("VibeCheck", 1);
     AddProfileScene(world, 0);
-    world.load_scene("WithProfile");
+    SCOPED_TRACE(::testing::Message() << "stored name '" << c.stored << "'");
+    ASSERT_TRUE(LoadsProfile(world, "WithProfile"));
     GameManager* p = GameManager::instance.get();
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PlayerName, c.expected);
     EXPECT_EQ(p->Level, 4);
     EXPECT_EQ(p->SoundCheck, 1);
@@ -87,17 +122,13 @@
     World world;
     world.settings().set_int("Level", c.stored);
     AddProfileScene(world, 0);
-    int lines = 0;
-    const int id = platform::add_log_listener([&](platform::LogLevel, std::string_view) { ++lines; });
-    platform::set_log_quiet(true);
-    world.load_scene("WithProfile");
-    // Undone before the ASSERT, which could leave the test early, and before lines, captured by
-    // reference, goes out of scope.
-    platform::set_log_quiet(false);
-    platform::remove_log_listener(id);
-    ASSERT_NE(GameManager::instance.get(), nullptr);
-    EXPECT_EQ(GameManager::instance->Level, c.expected) << c.stored;
-    EXPECT_EQ(lines, c.lines) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored level " << c.stored);
+    // Declared after the world, so that it is gone before the world is torn down.
+    LogCapture captured;
+    ASSERT_TRUE(LoadsProfile(world, "WithProfile"));
+    EXPECT_EQ(GameManager::instance->Level, c.expected);
+    EXPECT_EQ(static_cast<int>(captured.lines().size()), c.lines)
+        << "logged: " << ::testing::PrintToString(captured.lines());
   }
 }
 
@@ -105,11 +136,17 @@
   World world;
   world.random().reseed(11);
   AddProfileScene(world, 200);
-  world.load_scene("WithProfile");
+  ASSERT_TRUE(LoadsProfile(world, "WithProfile"));
   world.frame(0.02f);
+  GameManager* p = GameManager::instance.get();
+  ASSERT_NE(p, nullptr);
+  // The loop below would pass on an empty list, so the length is checked first.
+  ASSERT_EQ(p->AINames.size(), 200u) << "the scene asked for 200 slots";
   const auto& roster = NamesMonobehaviour::names;
-  for (const std::string& n : GameManager::instance->AINames)
-    EXPECT_NE(std::find(roster.begin(), roster.end(), n), roster.end()) << "'" << n << "'";
+  for (std::size_t slot = 0; slot < p->AINames.size(); ++slot) {
+    const std::string& n = p->AINames[slot];
+    EXPECT_NE(std::find(roster.begin(), roster.end(), n), roster.end()) << "slot " << slot << " holds '" << n << "'";
+  }
   // 200 draws from 294 names: repeats are expected and allowed.
   auto sorted = GameManager::instance->AINames;
   // unique drops only neighbouring duplicates, so the copy is sorted first; the distance below is
@@ -121,7 +158,7 @@
 TEST(GameManager, ASecondProfileDestroysItselfAndChangesNothing) {
   World world;
   AddProfileScene(world, 7);
-  world.load_scene("WithProfile");
+  ASSERT_TRUE(LoadsProfile(world, "WithProfile"));
   world.frame(0.02f);
   GameManager* first = GameManager::instance.get();
   ASSERT_NE(first, nullptr);
@@ -132,15 +169,19 @@
   world.settings().set_string("PlayerName", "Stored later");
   world.settings().set_int("Level", 9);
 
-  world.load_scene("Other");
+  // If this scene did not load there would be no second profile, and the checks below would pass
+  // without testing anything.
+  ASSERT_TRUE(LoadsProfile(world, "Other"));
   world.frame(0.02f);
   world.frame(0.02f);
-  EXPECT_EQ(GameManager::instance.get(), first) << "the first profile survived the load";
+  // Fatal, because first may point at a freed profile when it is no longer the registered one.
+  ASSERT_EQ(GameManager::instance.get(), first) << "the first profile was lost or replaced by the load";
   EXPECT_EQ(first->PlayerName, "Typed");
   EXPECT_EQ(first->Level, 0);
   EXPECT_EQ(first->AINames, names);
-  int profiles = 0;
+  // Both scenes give the object the same name; the serial tells the earlier one from the later.
+  std::vector<std::string> profiles;
   for (auto& o : world.objects())
-    if (o->get<GameManager>()) ++profiles;
-  EXPECT_EQ(profiles, 1) << "the copy in the second scene is gone";
+    if (o->get<GameManager>()) profiles.push_back(o->name() + " #" + std::to_string(o->serial()));
+  EXPECT_EQ(profiles.size(), 1u) << "objects with a profile: " << ::testing::PrintToString(profiles);
 }
